An icon file whose first image is stored as a PNG larger than 256 pixels on a side loads with the wrong size. The icon directory cannot express such a side, so size() reports at most 256 for it, and a non-square icon gets the wrong proportions. Loading such an icon should report the PNG's own size, and the decode limit should be judged on that size. Other icons should keep the size they report today.

Picture::load takes the size of every format from reader.size() and corrects it in one case, the negative height of a bitmap stored top row first. For an icon, that size comes from the directory entry at the start of the file. The entry has one byte for the width and one for the height, and a zero byte is read as 256. When the entry holds a PNG, the pixels come from that PNG, which has its own header and may be larger than 256 on a side. The handle then states one size while the stored picture has another.

Two inputs show the effect. An icon whose first entry is a 512 x 512 PNG has zero in both bytes, so the present lines give 256 x 256; the new ones give 512 x 512. A 300 x 200 PNG normally has a zero width byte and a height byte of 200, so today the size is 256 x 200, which is also the wrong shape. It becomes 300 x 200. Gallery code calls fullImage() on pictures and expects them at their own size. Whether the cache returns the larger decode or shrinks it to size() still has to be checked, but a wrong size() is harmful either way.

Decoding the icon during load and asking the image for its size would be simpler, but load is meant to read headers and leave the pixels for later. Instead, I read the image offset from the first directory entry, move the file there, and let a QImageReader fixed to "png" read the size from the PNG header. That avoids parsing PNG chunks by hand. I use the first entry because a fresh reader starts at the first image, so it is the one that reader.size() describes. This has to run after reader.size(), since both readers share the file and the helper moves its position.

Many icons hold a plain bitmap instead of a PNG. For those, canRead() fails on the content, the helper returns an empty QSize, and the directory size stands, so a 32 x 32 bitmap icon still gives 32 x 32. The same fallback covers a file too short to hold the offset, an offset past the end, and a PNG header that gives no usable size. I call canRead() before size() so that libpng is not asked to parse bitmap data and complain about it. The correction comes before the validity check and the check on promised pixels, so a PNG too large to decode is now refused instead of passing as 256 x 256.

A test should build an icon by hand: a directory with one entry, zero for the size bytes, and a 300 x 200 PNG at offset 22. It should expect format() to be "ico" and size() to be 300 x 200. A second case with a small bitmap icon should pin that its directory size is kept.

@@ -7,9 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 
 namespace {
+// The size of the PNG held by the first entry of an icon file, as the PNG's own header gives it;
+// empty when the entry holds a bitmap or the PNG's header cannot be read. Moves the file's position.
+QSize iconPngSize(QFile &file)
+{
+    // The directory's header takes 6 bytes; the image's offset is the last 4 of the entry's 16.
+    const int offsetPosition = 6 + 12;
+    if (!file.seek(offsetPosition))
+        return {};
+    const QByteArray field = file.read(4);
+    if (field.size() != 4)
+        return {};
+    const quint32 offset =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(field.constData()));
+    if (!file.seek(offset))
+        return {};
+    QImageReader png(&file, "png");
+    png.setAutoDetectImageFormat(false);
+    return png.canRead() ? png.size() : QSize();
+}
+
 // The formats a picture file may hold. Formats whose content test is loose (wbmp, tga, ...) are
 // left out, so that a file of other data is never taken for a picture.
 bool acceptedFormat(const QByteArray &format)
@@ -43,6 +64,13 @@
     // A bitmap stored top row first gives its height as a negative number.
     if (format == "bmp" && size.height() < 0)
         size.setHeight(-size.height());
+    // An icon's directory has one byte for each side and tells no more than 256; a PNG held in
+    // the icon tells its true size itself.
+    if (format == "ico") {
+        const QSize pngSize = iconPngSize(file);
+        if (!pngSize.isEmpty())
+            size = pngSize;
+    }
     if (!size.isValid() || size.isEmpty())
         return {};
     // A header promising more pixels than can ever be decoded is no picture to show.
